The business evaluator tests hand argument texts straight to CallFunction in almost every case, but definitions reach these functions through expressions and scripts. Argument passing, assigned results and variables that one line sets for the next are therefore barely covered. Extend the tests so that formatting, form-data, settings, sqlregvar, file-writer, stock and host-hook functions are also run that way. They should show that a script continues after a failed call, that it stops at a pending action error, and that a prepared call picks up changed variables. Keep the existing checks as they are.

The helper that the tests lean on fills a parameter block and ends in e_->CallFunction with the name, the block and the argument count. That is a good way to pin down what one function answers. It also skips everything that happens before the dispatcher in real use: compiling the text, loading variables, putting the arguments in order, and carrying the answer back as a typed value.

A definition does not call CallFunction. It holds text such as an expression or a few script lines, and TEVAL offers Evaluate, Prepare with EvalPrepared, and EvalExps for that. A function can pass each direct check and still be wrong in a script, for example if a variable it publishes cannot be used by the next line. I want the business functions exercised along that path as well.

The smallest step is a second helper beside the direct one. CallByExpression registers each argument text as a variable of type "c", builds a call that names those variables, evaluates it and returns e_->Value. It expects Evaluate to answer true and adds ErrorMsg to the failure output, so a syntax error or an unknown name is not mistaken for a wrong answer.

I pass the arguments through variables and do not paste them into the expression as literals. The case tables contain values such as "1", "~e~" and "*", and quoting each of them would turn the test into a test of literal syntax. A variable of type "c" keeps its text, so the function should receive the same argument as in the direct call, and the two answers can be compared with the same expected value.

The existing case tables can then serve both paths. Take leftpad with "42", "5" and "0". Today the table produces one call with those three texts and expects "00042". With the second loop it also evaluates LEFTPAD(exarg1, exarg2, exarg3) and expects "00042" again. The direct loop stays first, so a failure shows whether the function or the route to it is at fault.

The form-data table without store data gets the same treatment. Its answers are fixed, such as "-1" for getmax and "F" for setvalue, and nothing in the second loop hands in a store. The empty answers matter there too: getvalue has to give an empty Value while Evaluate still answers true.

For several lines I use EvalExps through a small Script helper. EvalExps has one overload for TStringList and one for a vector of strings, and the helper fixes the vector type, so a test can write its lines as a plain braced list. I avoid assigning answers whose registered type letter I have not checked. That is why setvalue stands on a line of its own in the form-data script, and its effect is read back through amt and getvalue.

The first script covers failure handling. With amount at 17.9, getinteger gives 17, a getmod call on an empty text fails, and the next getmod of 17 by 3 still gives 2, which leftpad turns into "0002". The trace must hold the conversion message. With raiseonactionerr set, the same failing call has to end the script with EEvalError. The line before it has run, and the variable of the line after it must not exist, which I check with VarIndex rather than an empty value, because an empty value could also come from a variable that does exist.

Prepared expressions need their own case because they are compiled once and read their variables at run time. I compile getmod(units, 3) before units is registered and then run it with 7, 42 and 8, which gives 1, 0 and 2. Storing 10 by SetVarNumber adds a value: the header says that its text is written only when it is read, and leftpad has to see "10" there. The handle -1 must answer false.

Hooks, settings and sqlregvar each have an effect that a later line can use. The hook test computes the row number and the order number with getmod, so the hooks see computed arguments. The settings check assigns companyname right after setsystemvar has changed it. For sqlregvar, the stored text "1,250" becomes the number 1250, so twice that is 2500 and the remainder by 1000 is 250. A statement on a missing table must not keep the following line from running.

The file-writer test changes qty between two writes of the same template. The first file should contain "A1: 3" and the second "A1: 1", each with a carriage return and a line feed. If the writer kept an earlier value, the second file would show it. FilesGeneratedByFunctions should name just the file from writetofile, because filewrite does not add to that list.

The stock script gives the published totals a practical use: it divides op_stockvalue by the quantity that getclosingstock returns. On 3 January there is one receipt of 10 pieces worth 100, so the rate is 10. On 6 January there are 20 pieces worth 300, and at the end of the month 15 worth 225, so both rates are 15. The dates lie between the movements, which keeps the test independent of how a movement on the closing day itself is treated. A nested getmod then supplies the quantity 2 to getstockvalue, which gives 30.

I considered making Call itself run both paths. That would repeat side effects for functions that write files, change the session or call hooks, and checks that count such effects would change their meaning. Separate loops and scripts keep the present checks intact and let each test choose functions that are safe to run again.

No production code has to change, and the new cases need no include beyond what the file already uses. The expected values come from the behaviour described in the evaluator's header and from answers that the direct calls already establish. I still have to run the suite against the real database, since most of these tests need it, and a mismatch there would point at the path between the expression text and the dispatcher.

@@ -2,7 +2,9 @@
 // any case, the empty-value marker, conversion failures that let the
 // evaluation go on, unset hooks, names without a branch), the fixed answers
 // of the form-data functions, settings, sqlregvar, the file writers, the
-// outside API call with its job log, and the other action functions.
+// outside API call with its job log, and the other action functions. Functions
+// are called by name, and also from expressions and scripts, the way a
+// definition reaches them.
 #include "business/UMarvoEVAL.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,25 @@
     e_->CallFunction(name, p, static_cast<int>(args.size()), r);
     return r;
   }
+  // Calls the function from an expression. Each argument becomes a variable of type "c", which
+  // keeps its text as it is, so the answer can be compared with that of Call for the same args.
+  std::string CallByExpression(const std::string& name, const std::vector<std::string>& args) {
+    std::string expr = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string var = "exarg" + std::to_string(i + 1);
+      e_->RegisterVar(var, "c", args[i]);
+      if (i > 0) expr += ", ";
+      expr += var;
+    }
+    expr += ")";
+    // A function that fails still evaluates to true with an empty Value, so false means that the
+    // expression itself is at fault.
+    EXPECT_TRUE(e_->Evaluate(expr)) << expr << ": " << e_->ErrorMsg;
+    return e_->Value;
+  }
+  // Runs the lines as one script. The parameter type selects the overload of EvalExps, so a test
+  // can pass a plain braced list.
+  void Script(const std::vector<std::string>& lines) { e_->EvalExps(lines); }
   static std::string Slurp(const fs::path& p) { return wyvtest::ReadFile(p); }
   // Item 7 at location 1: receipts of 10 at 10 and 10 at 20, an issue of 5.
   void StockRows() {
@@ -149,6 +170,9 @@
       {"GetSourceImage", {"sales", "photo", "42"}, "salesphoto,42"},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args), c.want) << c.name;
+  // An expression hands over the same arguments and gets the same answers, the empty marker
+  // included.
+  for (const auto& c : cases) EXPECT_EQ(CallByExpression(c.name, c.args), c.want) << c.name;
   // Once VlxImagePath is set, a backslash separates the two names; the value "img" itself does not
   // show up in the answer.
   e_->RegisterVar("VlxImagePath", "c", "img");
@@ -180,6 +204,64 @@
   EXPECT_EQ(gf().ErrorInActionExecution, "'' is not a valid integer value");
 }
 
+TEST_F(MarvoEval, AScriptGoesOnAfterAFailedCallAndStopsAtAnActionError) {
+  e_->RegisterVar("amount", "n", "17.9");
+  e_->RegisterVar("blank", "c", "");
+  // The fourth line fails in its conversion. The lines after it still run and use what the third
+  // line assigned: 17 by 3 leaves 2.
+  Script({
+      "// pieces left over after packing in threes",
+      "",
+      "whole := getinteger(amount)",
+      "getmod(blank, 3)",
+      "over := getmod(whole, 3)",
+      "label := leftpad(over, 4, 0)",
+  });
+  EXPECT_EQ(e_->GetVarValue("whole"), "17");
+  EXPECT_EQ(e_->GetVarValue("over"), "2");
+  EXPECT_EQ(e_->GetVarValue("label"), "0002");
+  EXPECT_NE(trace_.find("'' is not a valid integer value"), std::string::npos) << trace_;
+
+  // The same failing call ends the script once it counts as an action error.
+  e_->raiseonactionerr = true;
+  const std::vector<std::string> lines = {
+      "ran := getmod(8, 3)",
+      "getmod(blank, 3)",
+      "skipped := getmod(7, 3)",
+  };
+  EXPECT_THROW(Script(lines), EEvalError);
+  EXPECT_EQ(gf().ErrorInActionExecution, "'' is not a valid integer value");
+  EXPECT_EQ(e_->GetVarValue("ran"), "2");
+  // The slot index tells a variable that was never registered from one with an empty value.
+  EXPECT_EQ(e_->VarIndex("skipped"), -1);
+}
+
+TEST_F(MarvoEval, APreparedCallReadsItsVariablesOnEachRun) {
+  // Both are compiled before "units" exists; the name is looked up when they run.
+  const int rest = e_->Prepare("getmod(units, 3)");
+  const int label = e_->Prepare("leftpad(units, 5, 0)");
+  struct Case { const char* units; const char* rest; const char* label; };
+  const std::vector<Case> cases = {
+      {"7", "1", "00007"},
+      {"42", "0", "00042"},
+      {"8", "2", "00008"},
+  };
+  for (const auto& c : cases) {
+    e_->RegisterVar("units", "n", c.units);
+    ASSERT_TRUE(e_->EvalPrepared(rest)) << c.units << ": " << e_->ErrorMsg;
+    EXPECT_EQ(e_->Value, c.rest) << c.units;
+    ASSERT_TRUE(e_->EvalPrepared(label)) << c.units << ": " << e_->ErrorMsg;
+    EXPECT_EQ(e_->Value, c.label) << c.units;
+  }
+  // A number stored without its text has to reach the function as text all the same.
+  e_->SetVarNumber(e_->VarIndex("units"), 10);
+  ASSERT_TRUE(e_->EvalPrepared(label)) << e_->ErrorMsg;
+  EXPECT_EQ(e_->Value, "00010");
+  ASSERT_TRUE(e_->EvalPrepared(rest)) << e_->ErrorMsg;
+  EXPECT_EQ(e_->Value, "1");
+  EXPECT_FALSE(e_->EvalPrepared(-1));
+}
+
 TEST_F(MarvoEval, UnsetHooksAndNamesWithoutABranchAnswerEmpty) {
   // Four arguments are passed to every name, whatever it needs. An empty answer is still a written
   // one, because Call starts from another text.
@@ -290,6 +372,24 @@
   EXPECT_NE(seen.find("mail;"), std::string::npos);
 }
 
+TEST_F(MarvoEval, HooksReceiveTheComputedArgumentsOfAScript) {
+  std::string seen;
+  e_->OnGetRCell = [](const std::string& c, int r) { return c + "@" + std::to_string(r); };
+  e_->onActivateTotal = [&](const std::string& o, const std::string& a) { seen += o + "=" + a + ";"; };
+  e_->RegisterVar("col", "c", "amt");
+  e_->RegisterVar("active", "c", "false");
+  // 11 by 4 leaves 3 and 8 by 3 leaves 2, so the hooks get numbers that stand in no argument.
+  Script({
+      "rowno := getmod(11, 4)",
+      "ordno := getmod(8, 3)",
+      "activatetotal(ordno, active)",
+  });
+  EXPECT_EQ(seen, "2=false;");
+  // The hook's answer is the value of the expression.
+  ASSERT_TRUE(e_->Evaluate("getrcell(col, rowno)")) << e_->ErrorMsg;
+  EXPECT_EQ(e_->Value, "amt@3");
+}
+
 TEST_F(MarvoEval, FormDataFunctionsAnswerTheirFixedValuesWithoutStoreData) {
   struct Case { const char* name; std::vector<std::string> args; const char* want; };
   // With no store data set, sums and counts give 0, searches for a row or an extreme give -1,
@@ -305,6 +405,8 @@
       {"getallvalues", {"amt"}, ""},    {"getdependency", {"amt"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args), c.want) << c.name;
+  // An expression over a form without data evaluates too; it does not fail.
+  for (const auto& c : cases) EXPECT_EQ(CallByExpression(c.name, c.args), c.want) << c.name;
 }
 
 TEST_F(MarvoEval, FormDataFunctionsOverHandedInData) {
@@ -340,6 +442,30 @@
   EXPECT_EQ(trace_, "");
 }
 
+TEST_F(MarvoEval, AScriptWorksOnTheFormData) {
+  wyvtest::TestStore sd;
+  sd.fields = {{.FieldName = "amt", .DataType = "n", .FrameNo = 2, .AsGrid = true, .Width = 10, .Dec = 2},
+               {.FieldName = "flag", .DataType = "c", .FrameNo = 2, .AsGrid = true}};
+  sd.list = {{"amt", "n", 1, "1.23"}, {"flag", "c", 1, "T"}, {"amt", "n", 2, "5"},
+             {"flag", "c", 2, "f"},   {"amt", "n", 3, "2.34"}, {"flag", "c", 3, "t"}};
+  e_->SetStoreData(&sd);
+  // The functions take field names as texts, so the script passes variables that hold the names.
+  e_->RegisterVar("fld", "c", "amt");
+  e_->RegisterVar("flagfld", "c", "flag");
+  // setvalue adds row 4 and sets the variable amt, which the line after it reads by its own name.
+  Script({
+      "gap := getroundoff(fld, flagfld, 0, 5)",
+      "setvalue(fld, 4, 9)",
+      "twice := amt * 2",
+      "stored := getvalue(fld, 4)",
+  });
+  // The flagged rows make 3.57, which goes up to 3.60.
+  EXPECT_EQ(e_->GetVarValue("gap"), "0.03");
+  EXPECT_EQ(e_->GetVarValue("twice"), "18");
+  EXPECT_EQ(e_->GetVarValue("stored"), "9");
+  e_->SetStoreData(nullptr);
+}
+
 TEST_F(MarvoEval, SetSystemVarWritesTheSessionAndItsVariable) {
   EXPECT_EQ(Call("SetSystemVar", {"COMPANYNAME", "Acme"}), "");
   EXPECT_EQ(gf().companyname, "Acme");
@@ -370,6 +496,12 @@
   EXPECT_EQ(gf().username, "ann");
   EXPECT_EQ(gf().usercategory, "");
   EXPECT_EQ(Call("setsystemvar", {"nosuch", "1"}), "");
+  // Within a script, the line after the change already reads the new value.
+  e_->RegisterVar("which", "c", "companyname");
+  e_->RegisterVar("firm", "c", "Second Firm");
+  Script({"setsystemvar(which, firm)", "heading := companyname"});
+  EXPECT_EQ(gf().companyname, "Second Firm");
+  EXPECT_EQ(e_->GetVarValue("heading"), "Second Firm");
 }
 
 TEST_F(MarvoEval, SqlRegVarRunsItsStatementOnceAndRegistersBothForms) {
@@ -398,6 +530,36 @@
   EXPECT_EQ(e_->LastVarType, "n");
   EXPECT_EQ(Call("sqlregvar", {"select * from nosuchtable"}), "");
   EXPECT_NE(trace_.find("nosuchtable"), std::string::npos);
+}
+
+TEST_F(MarvoEval, VariablesOfSqlRegVarServeTheNextLinesOfAScript) {
+  Sql("create table vars (grp varchar(5), varname varchar(20), varvalue varchar(20), vartype varchar(10))");
+  Sql("insert into vars values ('a', 'packsize', '1,250', 'Numeric'), ('a', 'unit', 'box', 'c')");
+  e_->RegisterVar("grp", "c", "a");
+  e_->RegisterVar("stmt", "c",
+                  "select varname, varvalue, vartype from vars where grp = :grp order by varname");
+  // packsize is unknown until the first line has run, and it has to be a number by then: the
+  // stored text with its comma could not be converted by getmod.
+  Script({
+      "sqlregvar(stmt)",
+      "twice := packsize * 2",
+      "over := getmod(packsize, 1000)",
+      "packing := unit",
+  });
+  EXPECT_EQ(e_->GetVarValue("twice"), "2500");
+  EXPECT_EQ(e_->GetVarValue("over"), "250");
+  EXPECT_EQ(e_->GetVarValue("packing"), "box");
+  // Direct mode: the columns are the variables.
+  e_->RegisterVar("stmt", "c", "select 4 as boxes, 6 as perbox");
+  e_->RegisterVar("mode", "c", "t");
+  Script({"sqlregvar(stmt, mode)", "pieces := boxes * perbox"});
+  EXPECT_EQ(e_->GetVarValue("pieces"), "24");
+  // A failing statement leaves both the script and the connection usable.
+  e_->RegisterVar("stmt", "c", "select * from nosuchtable");
+  Script({"sqlregvar(stmt)", "after := getmod(7, 3)"});
+  EXPECT_NE(trace_.find("nosuchtable"), std::string::npos);
+  EXPECT_EQ(e_->GetVarValue("after"), "1");
+  EXPECT_EQ(One("select count(*) from vars"), "2");
 }
 
 TEST_F(MarvoEval, SqlRegVarKeepsTheCommonHalfWhenTheBusinessHalfFails) {
@@ -466,6 +628,25 @@
   EXPECT_EQ(Slurp(fs::path(gf().StartPath) / "f2.txt"), "C3: {qty}\r\n");
 }
 
+TEST_F(MarvoEval, AScriptFillsATemplateFromItsOwnResults) {
+  std::ofstream(lib_ / "tmpl.txt", std::ios::binary) << "{code}: {qty}\n";
+  e_->RegisterVar("code", "c", "A1");
+  e_->RegisterVar("form", "c", "tmpl.txt");
+  e_->RegisterVar("target1", "c", "three.txt");
+  e_->RegisterVar("target2", "c", "four.txt");
+  // qty changes between the two writes, so each file shows the value of its own moment.
+  Script({
+      "qty := getmod(11, 4)",
+      "filewrite(form, target1)",
+      "qty := getmod(7, 3)",
+      "writetofile(form, target2)",
+  });
+  EXPECT_EQ(Slurp(fs::path(gf().StartPath) / "three.txt"), "A1: 3\r\n");
+  EXPECT_EQ(Slurp(fs::path(gf().StartPath) / "four.txt"), "A1: 1\r\n");
+  // As with the direct calls, the list names the file of writetofile alone.
+  EXPECT_EQ(e_->FilesGeneratedByFunctions, "four.txt,");
+}
+
 TEST_F(MarvoEval, ActionsThatWouldStartProgramsOrChangeTheSession) {
   // xrun starts nothing; in the service it marks the session id instead,
   // whatever the id was, and outside it leaves the id alone.
@@ -548,6 +729,35 @@
   EXPECT_EQ(e_->GetVarValue("Rec_stockqty"), "20");
   EXPECT_EQ(e_->GetVarValue("iss_stockvalue"), "75");
   EXPECT_EQ(Call("getstockvalue", {"7", "not a date", "2", "w", "1"}), "");
+}
+
+TEST_F(MarvoEval, AScriptDerivesTheRateFromThePublishedStockTotals) {
+  StockRows();
+  e_->RegisterVar("item", "n", "7");
+  e_->RegisterVar("how", "c", "w");
+  e_->RegisterVar("place", "n", "1");
+  struct Case { const char* upto; const char* pieces; const char* value; const char* rate; };
+  // The dates lie between the movements: after the first receipt, after the second, and after the
+  // issue, which takes out 5 pieces at the average of 15 and so leaves the rate alone.
+  const std::vector<Case> cases = {
+      {"03/01/2024", "10", "100", "10"},
+      {"06/01/2024", "20", "300", "15"},
+      {"31/01/2024", "15", "225", "15"},
+  };
+  for (const auto& c : cases) {
+    e_->RegisterVar("upto", "c", c.upto);
+    Script({
+        "pieces := getclosingstock(item, upto, how, place)",
+        "rate := op_stockvalue / pieces",
+    });
+    EXPECT_EQ(e_->GetVarValue("pieces"), c.pieces) << c.upto;
+    EXPECT_EQ(e_->GetVarValue("op_stockvalue"), c.value) << c.upto;
+    EXPECT_EQ(e_->GetVarValue("rate"), c.rate) << c.upto;
+  }
+  // A call as the argument of another one: 8 by 3 leaves 2 pieces, worth 15 each.
+  e_->RegisterVar("upto", "c", "11/01/2024");
+  ASSERT_TRUE(e_->Evaluate("getstockvalue(item, upto, getmod(8, 3), how, place)")) << e_->ErrorMsg;
+  EXPECT_EQ(e_->Value, "30");
 }
 
 TEST_F(MarvoEval, CostRateOfAFormLeavesOutItsOwnDocument) {
